The comments tests only check the form of getComments that returns its text. The form that writes into a string supplied by the caller has no check, so stale text or a different error there would go unnoticed. Please cover it: a reused string should hold exactly the current comments, an error should reach the caller, and the string should be usable again afterwards.

OvraCalculatorCls declares getComments twice: one form returns a std::string, the other takes a std::string& and reuses its buffer. Both loops I am looking at call only the returning form, one through EXPECT_EQ and one through EXPECT_RAISES. The header promises that the second form gives the same text, and that on an error the string holds a part of the comments. Reusing a buffer brings a risk that the returning form does not have: whatever the string held before can survive into the new result.

I could add a second EXPECT_EQ to the existing loop over the order of entries, with a fresh string per row. That would show that the two forms agree, but it would miss the stale-text case, because every call would start from an empty string. Sharing one string across that whole table would work, but the sequence of texts would then be an accident of a table arranged for another purpose. I prefer a short separate test whose rows are ordered for the buffer, with one string declared outside the loop and filled with foreign text at the start.

The order of the rows matters. The first row, a pressure line with roughness 0.004, expects wrn(201), a blank line and wrn(206) in place of "left by the caller". The second row is a plain pressure line and expects wrn(206) alone. If the call appended instead of replacing, the string would still contain the first row's text and the comparison would fail. The third row, a pipe at exactly 5 m/s, expects an empty string, which catches an implementation that leaves the string untouched when there is nothing to report. The last row expects wrn(202), a blank line and wrn(203), so that filling the string again after an empty result is covered too.

For errors, I extend the existing loop, because its rows already pair a setup with the expected error. Take the row with Diameter(9): today the loop only establishes that the returning form raises engineError(kErrDiameter). With the change, the same engine must raise that error through the string form as well. I do not compare the string right after the failure, because the header says only that it holds a part of the comments, and pinning down which part would turn an implementation detail into a requirement. Instead, the same string goes to a plain pressure line and must then equal wrn(206), so no leftover from the failed call may remain.

Asking the same engine twice should be safe, since the engine's remembered results are replaced only after a routine succeeds, so a failed first call should not hide the second error. The expected texts come from wrn, as they do elsewhere in these tests, so they follow the display language. The comment at the top of the file should also say that both forms are covered. The engine itself needs no change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * of entries and the line breaks between them. Expected strings are built with getText, apart from
  * one entry spelled out in full, which also fixes the bracketed prefix. A helper builds pipes
  * whose velocity sits exactly on a threshold. The final test shows that an error raised by a value
- * getComments reads reaches the caller in place of a text.
+ * getComments reads reaches the caller in place of a text. Both forms of getComments are checked:
+ * the one that returns its text and the one that writes it into a string of the caller.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.make().getComments(), c.expected) << c.name;
 }
 
+TEST(Comments, ReusedStringHoldsOnlyTheCurrentComments) {
+  struct Case {
+    const char* name;
+    std::function<OvraCalculatorCls()> make;
+    std::string expected;
+  };
+  // One string serves all rows, so each row has to replace what the row before it left there.
+  const Case cases[] = {
+      {"two entries over foreign text",
+       [] {
+         auto e = pressureLine();
+         e.Roughness(0.004);
+         return e;
+       },
+       wrn(201) + kBlankLine + wrn(206)},
+      {"one entry over two", [] { return pressureLine(); }, wrn(206)},
+      {"no entry empties the string", [] { return pipeFlowingAt(0.2, 5.0); }, ""},
+      {"two entries after none", [] { return pipeFlowingAt(0.2, 0.6); },
+       wrn(202) + kBlankLine + wrn(203)},
+  };
+  std::string text = "left by the caller";
+  for (const auto& c : cases) {
+    c.make().getComments(text);
+    EXPECT_EQ(text, c.expected) << c.name;
+  }
+}
+
 TEST(Comments, ErrorsOfTheReadsEndTheComments) {
   struct Case {
     const char* name;
@@ -170,6 +198,11 @@
     OvraCalculatorCls engine;
     c.set(engine);
     EXPECT_RAISES(engine.getComments(), c.error) << c.name;
+    std::string text;
+    EXPECT_RAISES(engine.getComments(text), c.error) << c.name;
+    // The failed call may leave a part of the comments in the string; the next one replaces it.
+    pressureLine().getComments(text);
+    EXPECT_EQ(text, wrn(206)) << c.name;
   }
 }
 
